The kit widget tests mostly follow the user's side and say little about what the page does in between. Please cover the page setting things on a widget already in use. For the integer field that means a new value or another language arriving while text is typed. For the slider tile it means a value from the page, being enabled again, and rounding at exactly one half. Also cover typed versus set text and the floating label in the text field, an action allowed during a busy call, and a switch set from code or disabled. These mix-ups lose input or report values nobody chose.

The opening comment of this test file sums up its view: the widgets "as a user meets them". That covers typing, moving the slider, the password's eye and the busy button. A widget on a real page has a second party, though. The page hands it values, languages and enabled states, often while the user is in the middle of something, and the rules for who wins are the easiest part of such a widget to break.

The comment above the existing busy button case shows the imbalance. It explains that the busy state and the page's permission are kept apart, so that ending a call does not switch on a button the page turned off meanwhile. The mirror case, in which the page allows the action during the call, follows from the same separation but has no check. A change that let `setActionEnabled(true)` enable a busy button at once would go unnoticed, and the user could start the same call twice.

The integer field needs the most care. Its model promises that an accepted text gives way to the stored value when the focus leaves, that a new value from the owner replaces an accepted text which reads another number, and that a text still being corrected stays. The case that ends just above my insertion point finishes on an error that is gone and the plain range hint. I want a separate case for a new value that arrives without a reset.

For that field I start from a stored 5 in the range 0 to 10 and type 7 over it. The number is accepted and reported, but the page in this test never stores it. Moving the focus to the other button must therefore bring back "5", and an update carrying 8 must then show "8". The spy has to hold exactly one report, the 7, because neither the 5 nor the 8 was typed. Under the present lines nothing states this sequence. With the new case, a field that reported its own replacement would produce a second entry and fail.

The second half types 12 into the same field, which is outside the range. An update with the value 6 and an unchanged reset count must leave "12" and its error in place, since the user is still correcting it. If the field replaced the text here, it would throw away input under the user's hands. I keep the reset count at 0 throughout this case, because raising it is meant to replace the text whatever was typed, and that would hide the distinction I am after.

The language change belongs in the same situation, because the error line is visible at that moment. I compare the line with what the field's own model gives for Romanian, rather than copying the Romanian wording into the test. That comparison alone would still pass if both sides stayed English, so I also require that the line differs from "Allowed: 0–10". The text must remain "12", because a new language is no reason to touch what was typed.

For the slider tile, the case above the insertion point ends with a disabled slider that is moved to 150 and adds no report. What I add is the exact rounding boundary and the way back from disabled. The slider counts in tenths, so 74 is 7.4 and 75 is 7.5. Halves go away from zero, which means those two positions must report 7 and then 8. An implementation that truncated, or that rounded halves down, would give 7 for both positions. The second report would then be missing, and the `ASSERT_EQ` on the count would fail.

Next the page sets 20 on the tile while disabling it. The slider must stand at 200 and the value text must read "20". After that the page enables the tile again, and moving the slider to 320 must report 32. I clear the spy just before this last move on purpose. The check is about reporting again after a disabled period, and I do not want it to depend on whether the update itself emits anything. That is a separate question, and I leave it out because the tile's description does not settle it in words.

The text field gets a case that separates typing from setting. `setText("ana")` has to emit `textChanged` once and `textEdited` not at all, while typing "b" has to emit both. This matters because a page that listens to `textEdited` to react to the user must not react to its own calls. I count the signals straight after the one key and before a fifth character is typed. That way the counts do not depend on what a refused character emits.

The length limit in that case is 4, so "anab" fills the field, and a further "c" must leave "anab" with the counter at "4/4". The same case also covers the label rising on focus alone. With no text in the field, giving it the focus must float the label, and moving the focus to the other button must bring it down again. The window has to be active for that, so I use `FieldWindow` here instead of a bare field that is never shown.

The new busy button case starts with the action turned off, sets the button busy and then allows the action. `actionEnabled()` must be true immediately while `isEnabled()` stays false, and a click must do nothing. Once `setBusy(false)` runs, the button must be enabled, the spinner must have stopped, and one click must count once. Checking both getters during the call is what shows that the page's wish is remembered and not simply dropped.

For the switch, the page sets it on from code and the thumb must reach 1. The thumb slides, so reading its position straight after the call would catch it partway. A fixed sleep would tie the test to an animation length that I would have to guess. `QTest::qWaitFor` with a condition on `thumbPosition()` returns as soon as the thumb has arrived and fails only after its timeout. The switch is then disabled, and a click must neither change it nor signal anything. Setting it off from code must still work, with exactly one `toggled`.

I considered adding these checks to the existing cases instead. Their names and comments each describe one story, however, and appending page updates would blur which rule failed. Separate cases cost a few lines of setup and give a failure a precise name. I also considered testing the integer field's rules on the model alone, but that would miss whether the widget passes the focus loss and the new language on to it.

No production code has to change, and every expectation rests on behaviour the widget headers describe or that Qt provides for buttons and line edits. The one other thing to adjust is the opening comment, which would be too narrow once the page has a part in these tests, so it gains a sentence about values, languages and states set in between. No new include is needed either, because the spies, the key and mouse helpers and the waiting function all come from the Qt test headers the file already uses.

@@ -1,5 +1,6 @@
 // The kit's input widgets as a user meets them: typing into the integer
-// field, moving the slider, the password's eye, the busy button.
+// field, moving the slider, the password's eye, the busy button. Also what
+// they do when the page sets a value, a language or a state in between.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
   EXPECT_EQ(field->hint(), QStringLiteral("0–10"));
 }
 
+// An accepted number that the page does not store gives way to the stored one when the field is
+// left, and to the page's next value. A rejected text outlives a new value and a new language.
+TEST(IntFieldWidget, ThePagesValueReplacesAnAcceptedTextAndSparesARejectedOne) {
+  FieldWindow w;
+  auto* field = w.add(
+      new IntField(QStringLiteral("tuning-mtu"), QStringLiteral("MTU"), {5, {0, 10}, true, false, 0}, en()));
+  QSignalSpy changed(field, &IntField::changed);
+  field->edit()->setFocus();
+  field->edit()->selectAll();
+  QTest::keyClicks(field->edit(), QStringLiteral("7"));
+  w.other->setFocus();
+  QTest::qWait(10);
+  EXPECT_EQ(field->text(), QStringLiteral("5"));
+  field->update({8, {0, 10}, true, false, 0});
+  EXPECT_EQ(field->text(), QStringLiteral("8"));
+  // Only the typed 7 was reported, neither the 5 nor the 8.
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toLongLong(), 7);
+  field->edit()->setFocus();
+  field->edit()->selectAll();
+  QTest::keyClicks(field->edit(), QStringLiteral("12"));
+  field->update({6, {0, 10}, true, false, 0});
+  EXPECT_EQ(field->text(), QStringLiteral("12"));
+  EXPECT_EQ(field->error(), QStringLiteral("Allowed: 0–10"));
+  const AppLocalizations& ro = lookupAppLocalizations("ro");
+  field->setLocalizations(ro);
+  EXPECT_EQ(field->error(), QString::fromStdString(field->model().errorText(ro)));
+  EXPECT_NE(field->error(), QStringLiteral("Allowed: 0–10"));
+  EXPECT_EQ(field->text(), QStringLiteral("12"));
+}
+
 // `reportUnchanged` is on here, yet nothing is reported: a disabled field takes no keys, and its
 // hint gives the reason instead of the range.
 TEST(IntFieldWidget, ADisabledFieldSaysSoAndTakesNoInput) {
@@ -107,6 +139,26 @@
   // report back; 15.0 would otherwise be a new number.
   slider->setValue(150);
   EXPECT_EQ(changed.count(), 1);
+}
+
+// 7.4 gives 7 and 7.5 already gives 8. The page's value moves the slider even while the tile is
+// disabled, and a tile that is enabled again reports as before.
+TEST(SliderTileWidget, RoundsAHalfUpAndFollowsThePagesValue) {
+  SliderTile tile({QStringLiteral("Connections"), QString(), 4, {1, 32}, true});
+  QSignalSpy changed(&tile, &SliderTile::changed);
+  tile.slider()->setValue(74);
+  tile.slider()->setValue(75);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(0).at(0).toLongLong(), 7);
+  EXPECT_EQ(changed.at(1).at(0).toLongLong(), 8);
+  tile.update({QStringLiteral("Connections"), QString(), 20, {1, 32}, false});
+  EXPECT_EQ(tile.slider()->value(), 200);
+  EXPECT_EQ(tile.valueText(), QStringLiteral("20"));
+  tile.update({QStringLiteral("Connections"), QString(), 20, {1, 32}, true});
+  changed.clear();
+  tile.slider()->setValue(320);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toLongLong(), 32);
 }
 
 TEST(PasswordFieldWidget, TheEyeShowsAndHidesThePasswordWithOneTooltip) {
@@ -151,6 +203,32 @@
   EXPECT_TRUE(field.findChild<QLabel*>(QStringLiteral("fieldError"))->isVisibleTo(&field));
   field.setError({});
   EXPECT_TRUE(field.findChild<QLabel*>(QStringLiteral("fieldHint"))->isVisibleTo(&field));
+}
+
+// Typing and `setText` both change the text, but only typing counts as an edit. The label goes up
+// with the focus alone and comes down when the empty field is left.
+TEST(TextFieldWidget, TellsTypedTextFromSetTextAndFloatsTheLabelWithTheFocus) {
+  FieldWindow w;
+  auto* field = w.add(new TextField(QStringLiteral("Username")));
+  field->setMaxLength(4, true);
+  field->edit()->setFocus();
+  EXPECT_TRUE(field->labelFloats());
+  w.other->setFocus();
+  QTest::qWait(10);
+  EXPECT_FALSE(field->labelFloats());
+  QSignalSpy edited(field, &TextField::textEdited);
+  QSignalSpy changed(field, &TextField::textChanged);
+  field->setText(QStringLiteral("ana"));
+  EXPECT_EQ(edited.count(), 0);
+  EXPECT_EQ(changed.count(), 1);
+  field->edit()->setFocus();
+  QTest::keyClicks(field->edit(), QStringLiteral("b"));
+  EXPECT_EQ(edited.count(), 1);
+  EXPECT_EQ(changed.count(), 2);
+  // Four characters fill the field, so a fifth is refused.
+  QTest::keyClicks(field->edit(), QStringLiteral("c"));
+  EXPECT_EQ(field->text(), QStringLiteral("anab"));
+  EXPECT_EQ(field->counterText(), QStringLiteral("4/4"));
 }
 
 // The button can be pressed only when it is not busy and the page allows the action. The two are
@@ -181,6 +259,26 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+// The other way round: the page allows the action during the call. Its wish is kept, but the button
+// stays off until the call ends.
+TEST(BusyButtonWidget, AnActionAllowedWhileBusyWaitsForTheEndOfTheCall) {
+  FieldWindow w;
+  auto* button = w.add(new BusyButton(QStringLiteral("Log in")));
+  QSignalSpy clicked(button, &QPushButton::clicked);
+  button->setActionEnabled(false);
+  button->setBusy(true);
+  button->setActionEnabled(true);
+  EXPECT_TRUE(button->actionEnabled());
+  EXPECT_FALSE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 0);
+  button->setBusy(false);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_FALSE(button->spinner()->spinning());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 1);
+}
+
 // The click switches it on and the Space key off again; each change is signalled once, which makes
 // two.
 TEST(SwitchWidget, AClickAndTheSpaceKeyToggleIt) {
@@ -195,5 +293,22 @@
   EXPECT_EQ(toggled.count(), 2);
 }
 
+// The thumb slides, so the test waits until it has arrived. Disabling the switch shuts out the user
+// but not the page.
+TEST(SwitchWidget, ThePageSetsItEvenWhileTheUserCannot) {
+  FieldWindow w;
+  auto* toggle = w.add(new Switch);
+  toggle->setChecked(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return toggle->thumbPosition() >= 1.0; }));
+  toggle->setEnabled(false);
+  QSignalSpy toggled(toggle, &Switch::toggled);
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_TRUE(toggle->isChecked());
+  EXPECT_EQ(toggled.count(), 0);
+  toggle->setChecked(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return toggle->thumbPosition() <= 0.0; }));
+  EXPECT_EQ(toggled.count(), 1);
+}
+
 }  // namespace
 }  // namespace qb::app
